The tests for a triplet that would pass the end of the sentence, and for quantising next to that end, run in 4/4 sentences alone. A command that took the end from a fixed bar length of 3840 ticks would still pass them. Cover both behaviours in a 3/4 sentence too, so that the end is shown to follow the time signature.

ATripletThatWouldPassTheEndIsRefused places three quarters on beats 1, 2 and 3 of bar 4 and expects one beep and an unchanged track. The quantise table has two cases next to the end, at ticks 15000 and 15300, and its loop calls make() without arguments. As make() defaults to a numerator of 4, a denominator of 4 and four bars, the end is at tick 15360 throughout. These checks therefore cannot tell an end computed from the sentence from one computed as four times 3840.

A 3/4 sentence of four bars separates the two, because its end is at 4 * 2880 = 11520. I stay with a denominator of 4, so that a beat remains 960 ticks and the arithmetic can be compared directly with the 4/4 cases. make() already takes the numerator as its first argument, so the fixture needs nothing new. Separate 3/4 tests would repeat the same bodies. A loop over two numerators for the triplet and one more field in the quantise table do the job with less. That field defaults to 4, so the six existing rows keep their text and their meaning.

For the triplet, the first beat becomes numerator - 3, which leaves exactly three beats before the end in both signatures. In 4/4 this is beat 1, as before: the notes start at 12480 and three lengths of 1280 would end at 16320. In 3/4 it is beat 0: the notes start at 8640 and the triplet would end at 12480. That is past 11520 but well short of 15360, so a command with a fixed 4/4 end would accept it and fail the test. Each pass has to call make(), because otherwise the notes of the first pass would reach the second.

For quantise, a 3/4 note at tick 11160 with length 480 lies exactly halfway between two lines of the 240 grid. It should rise to 11280, and its length should be cut to 240 so that it ends at 11520. With an end of 15360 the length would stay at 480. The second row starts at 11460, which rounds to 11520, the end itself. The expected tick is therefore the line before, 11280, with the length of 60 kept. With an end of 15360 the note would be left at 11520, outside the sentence. Both rows mirror the existing ones at 15000 and 15300.

The trace in the quantise loop should give the numerator beside the tick, so that a failure names its signature. The comment about four bars of 4/4 has to mention the 3/4 end as well. I expect both commands to pass as they stand, since they probably ask the sentence for its bars and time signature, but that still has to be checked by running the tests. The refused triplet keeps its comparison of the whole track state in both passes, so a half-made change would show in 3/4 too.

@@ -203,18 +203,24 @@
     }
 }
 
-// The first note starts at tick 3 * 3840 + 960 = 12480. Three lengths of 1280 from there end at
-// 16320, past the end of the sentence at 15360.
+// In 4/4 the first note starts at tick 3 * 3840 + 960 = 12480. Three lengths of 1280 from there
+// end at 16320, past the end of the sentence at 15360. In 3/4 it starts at 3 * 2880 = 8640 and the
+// triplet would end at 12480: past the end at 11520, though not past that of a 4/4 sentence.
 TEST_F(CommandTest, ATripletThatWouldPassTheEndIsRefused) {
-    // Three quarters on the last three beats would need four beats as a triplet.
-    Notes notes{note(4, 1, 0, 960), note(4, 2, 0, 960), note(4, 3, 0, 960)};
-    settle();
-    select(notes);
-    // Taken before the command, so that even a half-made change would show in the comparison.
-    const auto before = state();
-    row->tripletNotes();
-    EXPECT_EQ(vd::Beep::count(), 1);
-    EXPECT_EQ(state(), before);
+    for (int numerator : {4, 3}) {
+        SCOPED_TRACE(numerator);
+        make(numerator);
+        // Three quarters on the last three beats would need four beats as a triplet.
+        const int first = numerator - 3;
+        Notes notes{note(4, first, 0, 960), note(4, first + 1, 0, 960), note(4, first + 2, 0, 960)};
+        settle();
+        select(notes);
+        // Taken before the command, so that even a half-made change would show in the comparison.
+        const auto before = state();
+        row->tripletNotes();
+        EXPECT_EQ(vd::Beep::count(), 1);
+        EXPECT_EQ(state(), before);
+    }
 }
 
 // Swing splits a beat of 960 into 640 and 320. A note on the beat keeps its start and grows from
@@ -473,13 +479,16 @@
     struct Case {
         int tick, duration, grid;
         int newTick, newDuration;
-    };
-    // Four bars of 4/4 end at tick 15360.
+        int numerator = 4;
+    };
+    // Four bars of 4/4 end at tick 15360, four bars of 3/4 at 11520. The two cases in 3/4 repeat
+    // those at 15000 and 15300 next to the earlier end.
     for (const Case& c : {Case{130, 240, 240, 240, 240}, Case{119, 240, 240, 0, 240}, Case{120, 100, 240, 240, 100},
                           Case{15000, 480, 240, 15120, 240}, Case{15300, 60, 240, 15120, 60},
-                          Case{1000, 100, 320, 960, 100}}) {
-        SCOPED_TRACE(c.tick);
-        make();
+                          Case{1000, 100, 320, 960, 100}, Case{11160, 480, 240, 11280, 240, 3},
+                          Case{11460, 60, 240, 11280, 60, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.tick << " in " << c.numerator << "/4");
+        make(c.numerator);
         int bar = 0, beat = 0, position = 0;
         sentence->convertDuration(c.tick, bar, beat, position);
         auto n = note(bar, beat, position, c.duration);
